The multi-line text box sometimes writes a different text from the one the user made. When an edit brings a stored lone CR directly before a line feed, the field gets a single CR LF: one line break is lost, and edits typed after that no longer reach the field. When the user adds or deletes a character in a run that looks alike, such as a non-breaking space beside a space, the box may change the wrong one. The stored text should keep both line breaks, and typing or deleting should change the character at the text cursor.

The box edits text in two forms. `FValue` is the stored text, and `FShown` is what the control gives back, where a CR LF pair, a lone CR and a line separator all read as a line feed and a non-breaking space reads as a space. After each edit, `ApplyShownEdit` compares the old shown text with the new one, finds the changed stretch, and replaces only that stretch in the stored text. The idea is sound, but two of its steps can give a text the user did not make.

The first fault is in the final concatenation. It puts `Stored.left(from)`, the new characters and `Stored.mid(to)` side by side without looking at what meets. If the left part ends in a lone CR and the next character is a line feed, the two become a CR LF pair, which counts as one break. Take the stored text "a\r", shown as "a\n". The user presses Enter at the end, so the new text is "a\n\n". The common prefix is 2 and the suffix is 0, and the result is "a\r\n". The box shows two breaks while the field holds one.

The damage does not stop there. `Edited` then keeps "a\r\n" as `FValue` and "a\n\n" as `FShown`, and these no longer correspond. On the next keystroke `ShownStarts` takes the pair as one line feed, runs out of stored text and answers empty, so `ApplyShownEdit` gives `std::nullopt`. `Edited` returns on that without writing, and it does so again for each later keystroke until the value is shown afresh. The user goes on typing into a box that has stopped saving.

A deletion reaches the same state. With "\rX\n" stored, removing the X leaves a prefix of 1 and a suffix of 1, and the two remaining breaks fuse into "\r\n". The check therefore has to look at the text after the seam as a whole, whether it starts with inserted characters or with the stored tail.

To keep the breaks apart I complete the CR to a CR LF pair when it would meet a line feed. The first example becomes "a\r\n\n" and the second "\r\n\n", and both show two breaks. I considered turning the CR into a line feed instead, but after another lone CR that would create a new pair one position earlier. Writing the inserted line feed as a CR has a similar flaw when a stored line feed follows it. Completing the pair works in all these cases and keeps both stored characters, at the price of one extra LF.

The second fault is the choice of the changed stretch. The prefix is extended as far as it goes and the suffix gets what is left, so in a run of characters that look equal the last one always counts as changed. Take "a", a non-breaking space, a space and "b", shown as "a  b". The user deletes the first of the two, which leaves "a b". The present code finds prefix 2 and suffix 1, drops the ordinary space and keeps the non-breaking one, the very character the user removed.

The two texts alone cannot settle this, but the text cursor can. After typing it stands behind the inserted text, and after a deletion it stands where the text was taken out, so in both cases the changed stretch ends at the cursor. A position in the document corresponds to an index in `toPlainText()`, so `textCursor().position()` can be used directly. In the example the cursor is at 1, which gives prefix 1 and suffix 2, and the field receives "a", an ordinary space and "b".

I do not want to trust the cursor blindly, because during an undo or a programmatic change it may stand somewhere else. If the stretch were simply extended to the cursor, untouched non-breaking spaces on the way would be rewritten as spaces. Instead I measure the full common prefix and the full common suffix independently. Only when they overlap, that is when their sum exceeds the shorter text, is there a choice, and then the cursor position is bounded to the prefixes that are valid. A cursor far from the edit can at worst pick another equal character, as happens today.

`ApplyShownEdit` is a public static function, and the tests call it with three texts and no cursor. Its signature has to stay, so the work moves into a file-local function that also takes the cursor, and `ApplyShownEdit` passes `Now.size()`. That value bounds to the longest prefix, which is exactly the present choice, so three-text calls change only where a CR would have met a line feed. `Edited` calls the local function with the real cursor. It still gets `std::nullopt` when the shown text is no form of the stored one.

Tests for the seam can go through `ApplyShownEdit`: "a\r" with a break appended should give "a\r\n\n", and "\rX\n" without its X should give "\r\n\n". It is also worth feeding each result back in with one more character, since the lost later edits are the worse half of the fault. The cursor needs a real control bound to a field: place the cursor before the non-breaking space, delete one character, and check that the ordinary space is the one left. Typing a space in front of a non-breaking one should likewise leave the new space first.

@@ -5,9 +5,19 @@
 #include "System.SignalGuard.h"
 
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Before and After as one text that keeps the line breaks of both: a lone CR that meets an LF would
+// make one break with it, so that CR is completed to a CR LF pair.
+QString Joined(const QString& Before, const QString& After) {
+  if (Before.endsWith(u'\r') && After.startsWith(u'\n'))
+    return Before + u'\n' + After;
+  return Before + After;
+}
 
 // Where each character of Shown starts in Stored, and Stored's length after the last: Shown is Stored
 // with single characters replaced and CR LF pairs taken as one line feed. Empty when it is not.
@@ -39,6 +49,42 @@
   return starts;
 }
 
+// What two texts share before (Prefix) and after (Suffix) the stretch an edit changed.
+struct TSharedEnds {
+  qsizetype Prefix = 0;
+  qsizetype Suffix = 0;
+};
+
+// The user's untouched text around the edit that turned Shown into Now. An edit within a run of equal
+// characters can be read in several ways: the changed stretch is the one that ends at Cursor (a
+// position in Now), or as near to it as the texts allow.
+TSharedEnds SharedEnds(const QString& Shown, const QString& Now, qsizetype Cursor) {
+  const qsizetype shortest = std::min(Shown.size(), Now.size());
+  TSharedEnds ends;
+  while (ends.Prefix < shortest && Shown.at(ends.Prefix) == Now.at(ends.Prefix))
+    ++ends.Prefix;
+  while (ends.Suffix < shortest && Shown.at(Shown.size() - 1 - ends.Suffix) == Now.at(Now.size() - 1 - ends.Suffix))
+    ++ends.Suffix;
+  if (ends.Prefix + ends.Suffix > shortest) {
+    const qsizetype wanted = shortest - (Now.size() - Cursor);
+    ends.Prefix = qBound(shortest - ends.Suffix, wanted, ends.Prefix);
+    ends.Suffix = shortest - ends.Prefix;
+  }
+  return ends;
+}
+
+// ApplyShownEdit for an edit that left the text cursor at Cursor in Now.
+std::optional<QString> StoredAfterEdit(const QString& Stored, const QString& Shown, const QString& Now,
+                                       qsizetype Cursor) {
+  const std::vector<qsizetype> starts = ShownStarts(Stored, Shown);
+  if (starts.empty())
+    return std::nullopt;
+  const TSharedEnds ends = SharedEnds(Shown, Now, Cursor);
+  const qsizetype from = starts[size_t(ends.Prefix)];
+  const qsizetype to = starts[size_t(Shown.size() - ends.Suffix)];
+  return Joined(Stored.left(from), Now.mid(ends.Prefix, Now.size() - ends.Prefix - ends.Suffix) + Stored.mid(to));
+}
+
 } // namespace
 
 TDroqDBRichEdit::TDroqDBRichEdit(QWidget* Parent) : QTextEdit(Parent) {
@@ -55,20 +101,8 @@
 
 std::optional<QString> TDroqDBRichEdit::ApplyShownEdit(const QString& Stored, const QString& Shown,
                                                        const QString& Now) {
-  const std::vector<qsizetype> starts = ShownStarts(Stored, Shown);
-  if (starts.empty())
-    return std::nullopt;
-  // The changed stretch: what both forms share at the start and at the end is the user's untouched text.
-  qsizetype prefix = 0;
-  const qsizetype shortest = std::min(Shown.size(), Now.size());
-  while (prefix < shortest && Shown.at(prefix) == Now.at(prefix))
-    ++prefix;
-  qsizetype suffix = 0;
-  while (suffix < shortest - prefix && Shown.at(Shown.size() - 1 - suffix) == Now.at(Now.size() - 1 - suffix))
-    ++suffix;
-  const qsizetype from = starts[size_t(prefix)];
-  const qsizetype to = starts[size_t(Shown.size() - suffix)];
-  return Stored.left(from) + Now.mid(prefix, Now.size() - prefix - suffix) + Stored.mid(to);
+  // No cursor is known here: in a run of equal characters the last ones count as changed.
+  return StoredAfterEdit(Stored, Shown, Now, Now.size());
 }
 
 void TDroqDBRichEdit::ShowValue() {
@@ -91,7 +125,8 @@
   // The control also reports changes of layout and format alone: only a new text is an edit.
   if (now == FShown || !FWhole)
     return;
-  const std::optional<QString> value = ApplyShownEdit(FValue, FShown, now);
+  // The cursor stands behind what was typed, or where text was taken out.
+  const std::optional<QString> value = StoredAfterEdit(FValue, FShown, now, textCursor().position());
   if (!value)
     return;
   FValue = *value;
